The tests of the details window try only one user text on its way to the upload: accented characters far past the 8192-character limit. That check shares a test with focus and typing. Text exactly at the limit, one character over it, or over it only because line breaks become CRLF is not tried, nor are blank lines or three-byte characters. Typing is only checked at the end of the text. Please cover these cases down to the bytes sent, check that a disabled "Continue" leaves the text alone, and keep all existing checks. A user's description must not be silently damaged.

The details test does two jobs today. It starts a LoopbackServer, opens the details window, checks title, focus and buttons, types a few characters, then replaces the field's content with a very long text, presses "Continue", waits for the transfer and searches the request for the text. If it fails, the test name does not say whether the window, the editing or the upload went wrong. The upload half also runs for just one input.

That input is "Shelf\n" followed by 9000 accented characters, 9006 characters in the field. The expected result is "Shelf\r\n" followed by accented characters up to kMaxUserText, so 7 plus 8185 characters and 16377 bytes. This is a good case, because it shows that the limit counts characters rather than bytes and that it applies after the breaks become CRLF. It is far from the boundary, though. A cut that wrongly took a character off a text of exactly 8192 characters would still pass it.

The typing half has a similar gap. "Shelfx", then Backspace, then Enter must give "Shelf\n". Every one of those keys acts at the end of the text, so a field that ignored its caret and always worked at the end would satisfy the check. TextArea has public SetCursor and GetCursor, and its header says that SetText puts the caret at the start, so the caret can be tested without key codes that this test does not use yet.

I want to separate the two jobs. The details test keeps its checks on the window, the focus and the typing, and gains the caret. The upload becomes a parameterised suite whose rows pair what is entered with what must be sent. gtest then names the failing row, and a later case costs one line. The button tests of this program already work from such a table, so the form is familiar here.

The long accented text moves into the table as a row of its own, with the same entered text and the same expected bytes. All checks that follow it today move along: the progress window opens, state.userText has the expected value, the dialogs finish, no message box appears, and the form part is in the request. Nothing is loosened. The check for the progress window even becomes fatal, because there is no point in waiting for a transfer that never started.

The boundary needs three more rows. The first holds 8192 euro signs, which must all be sent although they take 24576 bytes. The second holds 8192 letters "a" and one "b", and must lose exactly the "b". The third is "One\n", then 8187 letters "a", then "b". That is 8192 characters in the field, but the break becomes two characters, which makes 8193, so again only the "b" goes. What is sent is "One\r\n" plus 8187 letters, 5 plus 8187, which is 8192. Ending those two texts on a different letter makes it plain which character was dropped.

Two short rows cover line breaks well below the limit. "One\nTwo" must become "One\r\nTwo", and "One\n\nTwo" must become "One\r\n\r\nTwo". The second matters because a conversion that merges consecutive breaks would pass any text with single breaks, and people do put blank lines into a description of what went wrong.

The table fills the field through SetText instead of typing. Thousands of KeyChar calls might lay the text out again each time, which would slow the suite for no gain, and the current test sets its long text the same way. Typed text still reaches the upload through the retry test, which types "Twice\r" and expects "Twice\r\n" in the state.

Each row checks the result at three levels. state.userText must equal the expected string, the single request must equal BuildSubmissionRequest(state), and the request must contain the whole form part, from its header's blank line to the closing CRLF. The comparison with BuildSubmissionRequest alone would not be enough, since a builder that left out the text would agree with itself. The retry test has that weakness today, because it compares the request with a rebuilt one and checks the state, but never looks for the text in the bytes. The same search closes it there.

The handler runs on the server's thread and writes to a container of the test. In the new suite the requests live outside an inner block and the server inside it, so the server's thread is joined before I read them. The retry test uses the same arrangement, and it is sturdier than reading the string while the server is still alive.

A few small helpers keep this readable. Several tests have to open the details window and type into the focused widget, so both steps become functions of the fixture, and Submit uses them. Opening the window has fatal assertions inside, but a fatal assertion only ends the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a null field. Since the details test no longer uploads anything, setting state.server is enough to enable "Send Report", and it needs no listening server.

For the caret I follow one text through. After Enter the field holds "Shelf\n" and the caret is at 6. With the caret at 0, typing "My " must give "My Shelf\n" and leave the caret at 3, where a field that appends would give "Shelf\nMy ". With the caret at 8, just before the break, Backspace must take the "f", leave "My Shel\n" and put the caret at 7. Finally, SetText must return the caret to 0, and Backspace there must change nothing. I send a KeyUp after each KeyDown so that every Backspace is a separate key press.

The test without an application object only asks whether "Continue" reports itself disabled. It does not press it. I would type a few words, click the button and require that the details window is still there with the words in the field. WidgetManager's hit test gives no widget when the one found is disabled, so this follows from the program as it stands. The existing check that the transfer stays idle then says more, because a click came before it.

The refused connection gets one more check as well: after Cancel, state.userText is still "It broke.". "Continue" stores the text before the connection is tried, and the retry test already relies on the state staying intact across attempts. The program itself does not change. What I cannot derive from the tests alone is the conversion of the euro sign, but the accented characters already arrive as UTF-8, so its three-byte form is very probably handled by the same conversion.

@@ -4,7 +4,8 @@
  * CrashDialogs on it with the fixture's transfer and fake message box, then clicks and ticks by
  * hand. State and server have to be set before the dialogs are built, since the first window's
  * buttons depend on them. Uploads go to loopback servers, so tests can check the exact bytes sent
- * as well as the transfer's result code and the message boxes raised.
+ * as well as the transfer's result code and the message boxes raised. The user's own text has a
+ * table to itself: what the details field holds, and what must be sent for it.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,28 @@
         dialogs.GetWidgets().MouseUp(x, y, 1);
         dialogs.Tick(platform::TickCountMs());
     }
+    // Types into whichever widget has the focus, one character at a time.
+    static void Type(CrashDialogs& dialogs, const std::wstring& text) {
+        for (wchar_t c : text) dialogs.GetWidgets().KeyChar(c);
+    }
+    // From the crash window to the details. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+    // assertions end only this helper.
+    static void OpenDetails(CrashDialogs& dialogs) {
+        Click(dialogs, dialogs.FindButton(L"Send Report"));
+        ASSERT_EQ(dialogs.GetWindow(), CrashDialogs::Window::Details);
+        ASSERT_NE(dialogs.GetUserField(), nullptr);
+    }
+    // The whole form part of the user's text, from the blank line after its header to the closing
+    // CRLF, so text that was not cut to the limit does not match.
+    static std::string UserTextPart(const std::string& userText) {
+        return "name=\"usertext\"\r\n\r\n" + userText + "\r\n";
+    }
     // From the crash window through the details to the progress window, with the user's text.
     void Submit(CrashDialogs& dialogs, const std::wstring& userText = L"It broke.") {
-        Click(dialogs, dialogs.FindButton(L"Send Report"));
-        ASSERT_NE(dialogs.GetUserField(), nullptr);
-        // The characters go to whichever widget has the focus. The details window gives it to the
-        // user field on opening, so no click is needed first.
-        for (wchar_t c : userText) dialogs.GetWidgets().KeyChar(c);
+        ASSERT_NO_FATAL_FAILURE(OpenDetails(dialogs));
+        // The details window gives the focus to the user field on opening, so no click is needed
+        // first.
+        Type(dialogs, userText);
         Click(dialogs, dialogs.FindButton(L"Continue"));
         ASSERT_EQ(dialogs.GetWindow(), CrashDialogs::Window::Progress);
     }
@@ -181,19 +197,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CrashWindowButtons, testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CrashDialogsTest, TheDetailsFieldTakesTheFocusAndKeepsAtMost8192Characters) {
+TEST_F(CrashDialogsTest, TheDetailsFieldTakesTheFocusAndEditsAtTheCaret) {
     ASSERT_TRUE(deviceReady);
-    // Declared before the server, so it outlives the handler that writes to it by reference. It is
-    // read only once the dialogs have finished.
-    std::string request;
-    LoopbackServer server([&](LoopbackConnection& c) {
-        request = c.ReadRequest();
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    });
-    UseServer(server.Address());
-    CrashDialogs dialogs(state, transfer, box);
-    Click(dialogs, dialogs.FindButton(L"Send Report"));
-    ASSERT_EQ(dialogs.GetWindow(), CrashDialogs::Window::Details);
+    state.server = "reports.example";
+    CrashDialogs dialogs(state, transfer, box);
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(dialogs));
     EXPECT_EQ(dialogs.GetLook().title, L"Error Details");
     EXPECT_EQ(dialogs.GetLook().x, 80);
     EXPECT_EQ(dialogs.GetLook().width, 400);
@@ -206,30 +214,93 @@
 
     // Typed through the widget tree: Enter breaks the line, Backspace takes a character back.
     WidgetManager& widgets = dialogs.GetWidgets();
-    for (wchar_t c : std::wstring(L"Shelfx")) widgets.KeyChar(c);
+    Type(dialogs, L"Shelfx");
     // Backspace arrives as a key press, while Enter arrives as the character CR and is stored in
     // the field as LF.
-    widgets.KeyDown(platform::VK_BACK);
+    const auto backspace = [&] {
+        widgets.KeyDown(platform::VK_BACK);
+        widgets.KeyUp(platform::VK_BACK);
+    };
+    backspace();
     widgets.KeyChar(L'\r');
     EXPECT_EQ(field->GetText(), L"Shelf\n");
-    // Past the limit; counted in characters, so a two-byte character is never cut in half.
-    field->SetText(field->GetText() + std::wstring(9000, L'\u00e9'));
-    Click(dialogs, dialogs.FindButton(L"Continue"));
-    EXPECT_EQ(dialogs.GetWindow(), CrashDialogs::Window::Progress);
-    std::string expected = "Shelf\r\n";
-    // The limit applies after line breaks become CRLF. "Shelf\r\n" uses 7 of the 8192 characters,
-    // leaving 8185 accented ones of two bytes each, so the stored text is 7 + 16370 = 16377 bytes
-    // long. The index counts characters, not bytes.
-    for (size_t i = expected.size(); i < CrashDialogs::kMaxUserText; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(state.userText, expected);
-
-    RunUntilFinished(dialogs);
-    EXPECT_TRUE(dialogs.IsFinished());
-    EXPECT_TRUE(box.texts.empty());
-    // Looks for the whole form part, from the blank line after its header to the closing CRLF, so
-    // text that was not cut to the limit would fail.
-    EXPECT_NE(request.find("name=\"usertext\"\r\n\r\n" + expected + "\r\n"), std::string::npos);
-}
+    EXPECT_EQ(field->GetCursor(), 6);
+    // Typing goes in at the caret, not at the end.
+    field->SetCursor(0);
+    Type(dialogs, L"My ");
+    EXPECT_EQ(field->GetText(), L"My Shelf\n");
+    EXPECT_EQ(field->GetCursor(), 3);
+    // Just before the break, Backspace takes the "f" and leaves the break.
+    field->SetCursor(8);
+    backspace();
+    EXPECT_EQ(field->GetText(), L"My Shel\n");
+    EXPECT_EQ(field->GetCursor(), 7);
+    // New text puts the caret at the start, where Backspace has nothing to take.
+    field->SetText(L"Again");
+    EXPECT_EQ(field->GetCursor(), 0);
+    backspace();
+    EXPECT_EQ(field->GetText(), L"Again");
+}
+
+// What the details field holds, and the text sent for it: UTF-8 with CRLF breaks.
+struct UserTextCase {
+    const char* name;
+    std::wstring entered;
+    std::string sent;
+};
+void PrintTo(const UserTextCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The limit counts characters, not bytes, and applies after line breaks become CRLF. "Shelf\r\n"
+// uses 7 of the 8192 characters, leaving 8185 accented ones; "One\r\n" uses 5, leaving 8187. The
+// "b" at the end of a text is the one character too many.
+constexpr size_t kLimit = CrashDialogs::kMaxUserText;
+const UserTextCase kUserTextCases[] = {
+    {"two_lines", L"One\nTwo", "One\r\nTwo"},
+    {"blank_line", L"One\n\nTwo", "One\r\n\r\nTwo"},
+    {"three_byte_characters_at_the_limit", std::wstring(kLimit, L'\u20ac'), Repeat("\xE2\x82\xAC", kLimit)},
+    {"one_past_the_limit", std::wstring(kLimit, L'a') + L"b", std::string(kLimit, 'a')},
+    {"past_the_limit_by_its_break", L"One\n" + std::wstring(kLimit - 5, L'a') + L"b",
+     "One\r\n" + std::string(kLimit - 5, 'a')},
+    {"accented_far_past_the_limit", L"Shelf\n" + std::wstring(9000, L'\u00e9'),
+     "Shelf\r\n" + Repeat("\xC3\xA9", kLimit - 7)},
+};
+
+struct UserTextUpload : CrashDialogsTest, testing::WithParamInterface<UserTextCase> {};
+
+TEST_P(UserTextUpload, SendsTheTextUpToTheLimit) {
+    ASSERT_TRUE(deviceReady);
+    const std::string& sent = GetParam().sent;
+    std::vector<std::string> requests;
+    {
+        // The inner block ends the server's thread before the requests are examined.
+        LoopbackServer server([&](LoopbackConnection& c) {
+            requests.push_back(c.ReadRequest());
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        });
+        UseServer(server.Address());
+        CrashDialogs dialogs(state, transfer, box);
+        ASSERT_NO_FATAL_FAILURE(OpenDetails(dialogs));
+        dialogs.GetUserField()->SetText(GetParam().entered);
+        Click(dialogs, dialogs.FindButton(L"Continue"));
+        ASSERT_EQ(dialogs.GetWindow(), CrashDialogs::Window::Progress);
+        EXPECT_EQ(state.userText, sent);
+        RunUntilFinished(dialogs);
+        EXPECT_TRUE(dialogs.IsFinished());
+        EXPECT_TRUE(box.texts.empty());
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], BuildSubmissionRequest(state));
+    EXPECT_NE(requests[0].find(UserTextPart(sent)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserTextUpload, testing::ValuesIn(kUserTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashDialogsTest, ContinueNeedsAnApplicationObjectAndAbortEnds) {
     state.application = false;
@@ -241,6 +312,12 @@
     dialogs.Tick(0);
     ASSERT_EQ(dialogs.GetWindow(), CrashDialogs::Window::Details);
     EXPECT_TRUE(dialogs.FindButton(L"Continue")->IsDisabled());
+    // Pressing it all the same leaves the window and the text as they are.
+    Type(dialogs, L"Not sent");
+    Click(dialogs, dialogs.FindButton(L"Continue"));
+    ASSERT_EQ(dialogs.GetWindow(), CrashDialogs::Window::Details);
+    ASSERT_NE(dialogs.GetUserField(), nullptr);
+    EXPECT_EQ(dialogs.GetUserField()->GetText(), L"Not sent");
     Click(dialogs, dialogs.FindButton(L"Abort"));
     EXPECT_TRUE(dialogs.IsFinished());
     // Idle differs from aborted: the transfer was never started, so "Abort" here had nothing to
@@ -315,6 +392,7 @@
     // the next line reads the first entry.
     ASSERT_EQ(box.buttons.size(), 1u);
     EXPECT_EQ(box.buttons[0], (std::vector<std::wstring>{L"Retry", L"Cancel"}));
+    EXPECT_EQ(state.userText, "It broke.") << "Cancel leaves the user's text in the state";
 }
 
 TEST_F(CrashDialogsTest, RetrySendsTheSameBytesAgain) {
@@ -342,6 +420,8 @@
     // may vary from one build to the next, and a retry must not alter the state.
     EXPECT_EQ(requests[0], BuildSubmissionRequest(state));
     EXPECT_EQ(state.userText, "Twice\r\n");
+    // A builder that left the text out would agree with itself above, so look for it as well.
+    EXPECT_NE(requests[0].find(UserTextPart("Twice\r\n")), std::string::npos);
 }
 
 TEST_F(CrashDialogsTest, TheReportFieldScrollsByWheelAndScrollBar) {
